When a floor or layer benchmark cannot enter its install folder, or an open fails while it is being timed, it is skipped with an error, yet the program can still end with status 0. The depth concerned may lose its ratio without a word, or get one from the repetitions that did work. A failed open also does not stop the timed loop. A skipped benchmark should stop at its first failure, its depth should be reported as having no ratio, and the program should end with status 1, so that a broken comparison is not taken for a good one.

The report exists to compare the layer's cost with the floor's at each depth, so a depth that could not be measured is as important a result as a bad ratio. At present the only trace of a failure is the call to state.SkipWithError in Floor and Layer. Nothing in the program remembers it: once the benchmarks have run, the exit status comes solely from chdir and from the rm command that removes Root. A script that runs the benchmark and checks the status therefore cannot tell a full comparison from a broken one.

The timed loops have a second problem. In a range-based loop over state, SkipWithError does not leave the loop, and the library expects the caller to break out. Floor calls it and then goes on to close(file), which is close(-1) when openat failed, and then starts the next iteration. Layer does the same with FileClose on a handle of 0, which is the layer's failure value. If the picture can no longer be opened once the loop has started, the same failing calls and the same SkipWithError repeat for the rest of the iterations.

I want to keep the failure with the depth it belongs to, so I put a Failed member in Install, next to Folder. A single global flag would be enough for the exit status, but Finalize works install by install and needs to know which ratio to withhold. Floor and Layer then take a non-const Install pointer. The member has a default value, as Folder does, so the existing initialisers with three values still work. A small Fail function sets the member and calls SkipWithError, so the two cannot drift apart across the four places that report a failure.

I also considered reading the error state from each Run in the reporter. That would tie the file to the names the installed version of the library uses for it, and those names have changed between versions. Besides, with only aggregates reported, a repetition that failed among others that succeeded probably does not reach ReportRuns as a run of its own. Recording the failure where it happens avoids both questions.

In Floor, leaving the loop needs some care, because the condition covers two failures. When openat fails there is no descriptor to close, but when fstat fails the file is open and has to be closed before the break. In Layer a handle of 0 needs no FileClose. On the successful path the timed calls are the same as now, so the figures keep their meaning.

Take the install labelled 4000x11 and suppose its folder could not be made, so that Enter returns false for both benchmarks. Today both are skipped, medians_ probably holds no entry for them, and the check in Finalize continues past that depth in silence. If the clean-up works, the status is 0. With the new behaviour Finalize prints that 4000x11 has no ratio because a benchmark was skipped, and the status is 1.

Now suppose that one repetition of layer/short fails to open the picture and the others succeed. Today a median can still be computed from the rest, and the ratio looks like any other. Under the new behaviour that repetition stops at the failed open, Failed stays set for short, its ratio is withheld, and the status is 1 again. The other depths still print their ratios. A depth that is merely left out on the command line never reaches Floor or Layer, so it is not marked and still goes through the existing check for missing medians.

The temporary tree must still be removed after a failure, so main runs the rm command first and only then combines its result with the Failed members. The opening comment should mention the new outcome, since it describes how the report closes. A test should pin down three things: a normal run ends with 0 and prints its ratios, a run whose picture cannot be opened at one depth ends with 1 and prints the notice for that depth, and Root is gone in both cases.

@@ -7,7 +7,8 @@
 //
 // Figures are CPU time per open and close, medians of the repetitions; the
 // ratio of each layer median to the floor median at the same depth closes
-// the report.
+// the report. A depth where a benchmark had to be skipped gets no ratio, and
+// the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
   int Depth;
   int NameLength;
   int Folder = -1;  // the game's folder, open
+  bool Failed = false;  // a benchmark at this depth was skipped
 };
 
 Install Installs[] = {{"short", 1, 4}, {"4000x11", 4000, 11}, {"20000x2", 20000, 2}};
@@ -79,27 +81,41 @@
   return true;
 }
 
-void Floor(benchmark::State& state, const Install* install) {
+// Skips the benchmark and marks its depth as not measured. Inside the timed
+// loop the caller breaks out afterwards.
+void Fail(benchmark::State& state, Install* install, const char* message) {
+  install->Failed = true;
+  state.SkipWithError(message);
+}
+
+void Floor(benchmark::State& state, Install* install) {
   if (!Enter(*install)) {
-    state.SkipWithError("no install folder");
+    Fail(state, install, "no install folder");
     return;
   }
   for (auto _ : state) {
     int file = openat(AT_FDCWD, PICTURE.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    if (file < 0 || fstat(file, &info) != 0) state.SkipWithError("floor open failed");
+    if (file < 0 || fstat(file, &info) != 0) {
+      if (file >= 0) close(file);
+      Fail(state, install, "floor open failed");
+      break;
+    }
     close(file);
   }
 }
 
-void Layer(benchmark::State& state, const Install* install) {
+void Layer(benchmark::State& state, Install* install) {
   if (!Enter(*install)) {
-    state.SkipWithError("no install folder");
+    Fail(state, install, "no install folder");
     return;
   }
   for (auto _ : state) {
     FileHandle file = FileOpen(WindowsPicture.c_str(), 0, 1);
-    if (file == 0) state.SkipWithError("layer open failed");
+    if (file == 0) {
+      Fail(state, install, "layer open failed");
+      break;
+    }
     FileClose(file);
   }
 }
@@ -119,6 +135,10 @@
     ConsoleReporter::Finalize();
     for (const Install& install : Installs) {
       const std::string label = install.Label;
+      if (install.Failed) {
+        std::printf("%-8s no ratio: a benchmark was skipped at this depth\n", install.Label);
+        continue;
+      }
       auto floor = medians_.find("floor/" + label);
       auto layer = medians_.find("layer/" + label);
       if (floor == medians_.end() || layer == medians_.end() || floor->second <= 0) continue;
@@ -165,5 +185,8 @@
   benchmark::Shutdown();
 
   if (chdir("/") != 0) return 1;
-  return std::system(("rm -rf '" + Root + "'").c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(("rm -rf '" + Root + "'").c_str()) == 0;
+  const bool failed = std::any_of(std::begin(Installs), std::end(Installs),
+                                  [](const Install& install) { return install.Failed; });
+  return removed && !failed ? 0 : 1;
 }
